TransformVector and InverseTransformVector lose small vectors when the transform is far from the world origin. Translate and RotateAround have the same weakness for an object under a parent: small steps vanish when the parent is far away. If the parent is scaled to zero on an axis, one call also overwrites the child's local position on that axis with 0, so the child is in the wrong place once the parent is scaled up again. Vector conversion should not depend on where the transform stands, and moving a child should keep the local position it already has.

TransformVector converts a vector by transforming it as a point and subtracting the transformed origin. InverseTransformVector does the same with InverseTransformPoint. On paper the translation cancels, but in float arithmetic it is added first, and the low bits of the vector are rounded away before the subtraction. The error therefore grows with the distance from the world origin, although a vector has no position at all.

Take a root transform at x = 100000 with no rotation and scale 1. Floats of that size are 0.0078125 apart, so TransformVector of (0.003, 0, 0) computes 100000.003, which rounds to 100000, and returns 0. A vector of 0.01 comes back as 0.0078125. If each level applies only its scale and rotation, both inputs come back as they went in. The inverse direction fails in the same way today, because 0.003 - 100000 rounds to -100000.

Translate has a related problem. It reads position(), adds the delta in world space and passes the sum to SetPosition, which has to convert it back into the parent's space. For a child at local position (0, 0, 0) under a parent at x = 100000, a world step of 0.003 is lost in the world sum. The local position stays at 0 however often the call is repeated. If the step is converted as a vector and added to localPosition_, the local x becomes about 0.003 after one call and about 0.009 after three.

The round trip also destroys data when the parent is flattened. Suppose the parent stands at the origin with scale (0, 1, 1) and the child has local position (5, 0, 0). The child's world x is 0, so nothing in the world position records the 5. Translating by (0, 1, 0) in world space stores (0, 1, 0) as the local position, because the inverse conversion probably yields 0 for an axis whose scale is zero. Scaling the parent back up then shows the child in the wrong place. With the delta converted as a vector, DivideScale yields 0 for the x part of the step, and 5 + 0 leaves the 5 intact, so the result is (5, 1, 0).

I write the two vector conversions as recursions along parent_, in the same order as the point conversions. TransformVector scales, rotates and hands the result to the parent. InverseTransformVector lets the parent go first, then undoes the rotation and divides by the scale. The upper 3x3 part of the world matrix would serve for the forward direction, but its inverse does not exist once an axis is scaled to zero, and the per-level division handles that case. Switching the intermediate sums to double would only move the distance at which the loss begins, and it would not bring back the flattened axis.

RotateAround also goes through SetPosition, so it overwrites a flattened axis as well. Its move can be expressed as a displacement, namely the rotated offset minus the offset, which I pass to Translate in world space. For position (3, 0, 0) turned 180 degrees about the y axis through (1, 0, 0), the offset is (2, 0, 0) and the displacement is (-4, 0, 0). The object lands on (-1, 0, 0) up to rounding, as it does now. The rotation step that follows does not need to change.

For a root object, Translate still amounts to adding the world delta to the local position. A Self delta is still turned by TransformDirection and not scaled, so its length remains in world units. Translate continues to end in a local setter, so the change flag is raised as before. Under a parent, results near the origin can differ in the last digits because the rounding happens in other places, so exact float comparisons in tests deserve a look.

Tests should pin down a small vector converted both ways at a distant transform, and repeated small steps of a child under a distant parent. They should also cover Translate and RotateAround under a parent with one zero scale axis, checking that the local coordinate on that axis survives. A rotated and unevenly scaled parent near the origin is worth adding, since it shows that the scale and rotation order matches that of TransformPoint.

@@ -2,6 +2,8 @@
  * Keeps the local pose of each object and derives world values by walking the parent links on
  * every call, with no cache. World setters convert into the parent's space and end in the local
  * setters, which call MarkChanged so that this transform and everything below it are flagged.
+ * Moves by a delta convert only the delta and add it to the local position, so the local position
+ * never makes a lossy round trip through world space.
  * Links between parent and child are changed through the engine's Reparent, with
  * DetachFromParentList for the unlinking side. The parent chain must stay free of cycles, because
  * nearly every method here recurses or loops along it.
@@ -220,18 +222,29 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
-  // Subtracting the transformed origin cancels the translation and leaves rotation and scale,
-  // whereas TransformDirection only rotates.
-  return TransformPoint(v) - TransformPoint(Vector3(0));
+  // The same steps as TransformPoint without the translations, whereas TransformDirection only
+  // rotates. Taking the difference of two transformed points instead would round small vectors
+  // away far from the origin: at x = 100000 neighbouring floats are 0.0078125 apart.
+  Vector3 local = Quat::Rotate(localRotation_, localScale_ * v);
+  return parent_ ? parent_->TransformVector(local) : local;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  return InverseTransformPoint(v) - InverseTransformPoint(Vector3(0));
+  // Undoes TransformVector in reverse order, beginning with the outermost ancestor. An axis with
+  // zero scale comes back as 0.
+  Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+  Vector3 unrotated = Quat::Rotate(Quat::Inverse(localRotation_), inParent);
+  return DivideScale(unrotated, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
   // A Self delta is turned by the world rotation but not scaled, so its length is in world units.
-  SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+  Vector3 worldDelta = space == Space::Self ? TransformDirection(delta) : delta;
+  // Only the delta goes through the parent's space. Under a parent with scale (0,1,1) the world
+  // position no longer tells the local x, so a child at local (5,0,0) moved by (0,1,0) has to
+  // start from its local position to end at (5,1,0) and not at (0,1,0).
+  Vector3 localDelta = parent_ ? parent_->InverseTransformVector(worldDelta) : worldDelta;
+  SetLocalPosition(localPosition_ + localDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -254,8 +267,11 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   Quaternion q = Quat::AngleAxis(degrees, axis);
   // Swings the offset from the point: position (3,0,0) turned 180 degrees about the y axis through
-  // (1,0,0) lands on (-1,0,0). The object's own rotation then turns by the same amount.
-  SetPosition(point + Quat::Rotate(q, position() - point));
+  // (1,0,0) has the offset (2,0,0), moves by (-4,0,0) and lands on (-1,0,0). It is applied as a
+  // move, so that a parent axis with zero scale leaves the local position on that axis alone.
+  Vector3 offset = position() - point;
+  Translate(Quat::Rotate(q, offset) - offset, Space::World);
+  // The object's own rotation turns by the same amount.
   SetRotation(q * rotation());
 }
 
